When no reader model is configured, the daemon's hint tells users to set TAMBERLOW_READER_GGUF or put a model file in the models folder. The ask tests describe that folder as always empty, so the second route is never shown to work. Please cover asks answered by a model in the `reader` folder, under the standard or another name, or in `reader32`, with the variable unset.

The `env` helper takes a `reader_gguf` argument, and its comment says that an empty one leaves the reader model to the "(empty) models folder". So the fixture's way of running without the variable is tied to the case where nothing is installed. The hint that `AMissingOrTooLargeReaderModelIsNamedInTheHint` spells out offers two remedies: set TAMBERLOW_READER_GGUF, or "put one there". A user who follows the second remedy relies on the daemon's own lookup, and that deserves an end-to-end check as much as the refusal does.

The lookup rules are documented with `reader_gguf()`. Without the variable, it looks in the folder `reader` and then in `reader32`, and in each it takes `model.gguf`, or else the first `*.gguf` file. Three places cover the distinct branches: `reader/model.gguf`, `reader/tiny-q4.gguf` and `reader32/model.gguf`. I loop over them in one test, because the expectations are identical, and `SCOPED_TRACE(place)` names the place that fails. Calling the lookup directly would be cheaper, but it would not show that an ask in a running daemon reaches a reader through it.

For each place the test writes a small model file, starts a daemon with `env("")` and asks the usual question. Take `reader/tiny-q4.gguf`: at present the comment on `env` rules out such a file, so no ask is expected to succeed that way. With the new test, the reply must hold the scripted answer, have exactly two fields, and come from a prompt that mentions `docs/release.md`. If the daemon ignored the file, the reply would have no `answer`, and the `ASSERT_TRUE` would print the reply and the daemon's standard error.

Isolation between rounds needs care. A leftover `reader/model.gguf` would win over `tiny-q4.gguf`, and any model in `reader` would hide the one in `reader32`, so a later round could pass without testing its own place. Each round therefore removes its model file and asserts that the removal happened. It also removes the recorded argument vector, so `file_exists(argv_file())` proves that this round's daemon started a reader. The daemon lives in an inner scope and is gone before the cleanup. The `reader` folder itself stays behind empty, which by the documented order should only send the lookup on to `reader32`.

The model is in place before the daemon starts. I do not check whether a running daemon notices a file that arrives later, because the lookup's description does not promise that. I also leave out the choice between several `*.gguf` files, which probably belongs in a test of the lookup itself. The comment on `env` has to change with this, since the models folder is now empty only when the test puts nothing in it. The helper's behaviour stays as it is.

@@ -42,7 +42,7 @@
   void SetUp() override { ASSERT_FALSE(extractor_->url().empty()) << "the stand-in model server did not start"; }
 
   // The daemon's environment; `reader_gguf` empty leaves the reader model
-  // to the (empty) models folder.
+  // to the models folder, which is empty unless the test puts one in it.
   std::map<std::string, std::string> env(const std::string& reader_gguf) {
     std::map<std::string, std::string> e = {
         {"TAMBERLOW_LLM_BIN", tamberlow::testing::model_server_bin()},
@@ -145,6 +145,32 @@
   EXPECT_NE(block.find("docs/release.md"), std::string::npos) << block;
   EXPECT_NE(block.find("[m:"), std::string::npos) << block;
   EXPECT_TRUE(d.running());
+}
+
+// A reader model put into the models folder answers with no
+// TAMBERLOW_READER_GGUF set: as "model.gguf" or under a name of its own, in
+// the folder "reader" or in "reader32".
+TEST_F(AskOpsTest, AReaderModelInTheModelsFolderNeedsNoVariable) {
+  add_notes();
+  for (const char* place : {"reader/model.gguf", "reader/tiny-q4.gguf", "reader32/model.gguf"}) {
+    SCOPED_TRACE(place);
+    const std::string model = models_.write(place, "weights\n");
+    {
+      DaemonChild d(real_daemon(env("")));
+      ASSERT_TRUE(d.wait_listening()) << d.err();
+      const Json reply = ask(d);
+      ASSERT_TRUE(reply.contains("answer")) << reply.dump() << d.err();
+      EXPECT_EQ(reply["answer"], base::strip(kAnswer));
+      EXPECT_EQ(reply.size(), 2u) << reply.dump();
+      EXPECT_TRUE(base::file_exists(argv_file())) << "this daemon started a reader";
+      const std::string prompt = last_prompt();
+      EXPECT_NE(prompt.find("docs/release.md"), std::string::npos) << prompt;
+    }
+    // A model left here would be found before the one of the next round, and
+    // the argument vector would pass for that of the next reader.
+    ASSERT_TRUE(std::filesystem::remove(model));
+    std::filesystem::remove(argv_file());
+  }
 }
 
 TEST_F(AskOpsTest, AMissingOrTooLargeReaderModelIsNamedInTheHint) {
